The message box helper in the main window dialog tests gives the same answer to every box. A test therefore cannot save one settings dialog's changes at exit and discard another's. Add a case with unsaved header/footer and margin changes, answered differently, since a mix-up would lose or store the wrong settings.

AnswerBoxes takes one `button` at construction, and its timer callback presses that button on whichever QMessageBox is the active modal widget. That is enough when a single question opens. When two settings dialogs hold changes, the program asks about each of them as it ends, and the helper can only answer Save to both, Discard to both or Cancel. With equal answers, a fault that applied one dialog's answer to the other would pass unnoticed.

I give the constructor an optional `discarded` text. A box whose text contains it gets Discard, and any other box still gets `button`. The parameter defaults to an empty string, and because every text contains the empty string, the callback tests `isEmpty()` first. Constructions with two arguments therefore press the same button as today. A list of answers used up in sequence would also work, but it would tie the test to the order in which the dialogs are asked about, which is not what I want to pin down. Matching on the text makes the case independent of that order.

Take a helper built with `QMessageBox::Save` and a box reading "Your margin changes have not been saved." The present callback presses Save, so a top margin typed as 0.5 ends up under `TMrgn`. With `discarded` set to "Your margin changes", the callback presses Discard and `TMrgn` should stay absent. The header and footer question does not contain that text, so it still gets Save, and "typed" should be stored under `HdrLn1`.

The new case changes a line in each dialog, closes the window and expects the close to succeed with exactly two boxes seen. It then checks that the header line is stored and the top margin is not. The callback still returns without pressing anything when no message box is up or when the box lacks the chosen button, so the timer simply tries again at its next tick. Only the tests change, since the program is already meant to ask about each dialog separately.

@@ -159,14 +159,18 @@
 }
 
 // Presses `button` on each message box that opens, recording its title and text.
+// A box whose text contains `discarded`, when that is given, gets Discard instead.
 struct AnswerBoxes {
-    AnswerBoxes(QObject* context, QMessageBox::StandardButton button) {
+    AnswerBoxes(QObject* context, QMessageBox::StandardButton button, const QString& discarded = {}) {
         timer.setInterval(20);
-        QObject::connect(&timer, &QTimer::timeout, context, [this, button] {
+        QObject::connect(&timer, &QTimer::timeout, context, [this, button, discarded] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->button(button)) return;
+            if (!box) return;
+            const bool discard = !discarded.isEmpty() && box->text().contains(discarded);
+            auto* pressed = box->button(discard ? QMessageBox::Discard : button);
+            if (!pressed) return;
             seen << box->windowTitle() + QLatin1Char('|') + box->text();
-            box->button(button)->click();
+            pressed->click();
         });
         timer.start();
     }
@@ -236,6 +240,21 @@
     }
 }
 
+// With changes in two dialogs, each is asked about and each answer counts for its own dialog.
+TEST_F(MainWindowDialogsTest, EachUnsavedDialogGetsItsOwnAnswerAtExit) {
+    MainWindow w(settingsPath());
+    w.show();
+    w.Dispatch(Command::HdrFtr);
+    w.hdrFtrDialog()->controls().lines[0]->setText("typed");
+    w.Dispatch(Command::Margins);
+    w.marginsDialog()->controls().marginBoxes[1]->setText("0.5");
+    AnswerBoxes answer(&w, QMessageBox::Save, "Your margin changes");
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(answer.seen.size(), 2);
+    EXPECT_EQ(stored("Printer", "HdrLn1"), "typed");
+    EXPECT_FALSE(stored("Printer", "TMrgn"));
+}
+
 // The margin message goes through the main window's message box.
 TEST_F(MainWindowDialogsTest, TheMarginMessageIsAMessageBox) {
     MainWindow w(settingsPath());
